The process safety tests promise more than they check. A second process on a data file in use is supposed to write nothing, yet only the configuration, the data file and the log are compared, so a stray file beside them passes unnoticed. The startup kill test can pass without any kill having interrupted a start, for instance when the folder watch fails, and it may signal a child that has already ended. Nothing checks that a process killed while serving leaves its data file usable by the next one. Please close these gaps, with failures that say which file changed.

I start with the second-process test, because its name makes the strongest promise. It reads the configuration, the data file and the log into three strings before the other processes run, and compares those three files after each of them. That catches a rewrite of a known file. It does not catch a file that appears next to them, such as a temporary file, and it does not catch the loss of a file that the test does not list.

Take a refused process that leaves a 12-byte extra.tmp in the vlx folder. Under the present lines config, data and log still equal their earlier contents, so all three Unchanged checks succeed and the test passes. Under the new lines the map taken afterwards has one more key than the map taken before. The check fails and its message says that the path of extra.tmp "is new (12 bytes)".

I could add more names to the list of compared files, for example the lock file. That keeps the same weakness, because a list only covers what its author thought of, and the point of the test is the file nobody expected. A comparison of the whole vlx folder states the promise directly, and it still covers the three files that are compared today.

The comparison stays inside vlx and does not take in the whole temporary folder. The test helpers collect each child's output into files, and those files may well sit in the working directory, where they would count as changes without being the program's doing. The program's own files are under vlx, so that is the right boundary. Subfolders are recorded too, with a slash after the path, so an empty folder that appears or disappears is also noticed.

When the folder differs, the message has to be useful. The data file is binary and long, so I report sizes and never contents, as the existing single-file helper does. Each difference gets its own line: a path that is gone, a path whose contents changed with its size before and after, or a path that is new with its size. A missing data file must not make the comparison empty of meaning, so I assert first that the snapshot holds the configuration and a data file that is not empty.

The second weakness is in the kill test. The FolderEvents constructor ignores the result of inotify_add_watch. If that call fails, fd_ is still a valid descriptor, and the guard ASSERT_TRUE(events.ok()) probably lets the round go on, since the descriptor is all the class keeps from setting up. No event ever arrives then, so the wait most likely lasts until the child has ended by itself, and the kill interrupts nothing.

The smallest fix is to treat a failed watch like a failed inotify_init1. The constructor closes the descriptor and sets fd_ back to -1. The destructor already skips a negative descriptor, so nothing is closed twice. The existing assertion in the test then stops the round with no further change, and I need no second flag that would have to agree with fd_.

A working watch still does not prove that a kill landed in the middle of a start. Each round waits for round % 8 events and then kills, but nobody records whether the child was alive at that moment. If every child finished before its kill, the configuration would be intact for a trivial reason. I therefore count the rounds in which at least one event was asked for and the child was still running just before the kill, and I expect that count to be above zero.

The rounds that ask for zero events do not count. Of the 40 rounds, five have round % 8 equal to 0, and there the kill comes at once, most likely before the configuration is touched. The other 35 rounds ask for one to seven events. I do not demand that all 35 land, because a child may finish between the last awaited event and the check on a busy machine. One landing is a low bar, but it separates a test that works from one that tests nothing.

The same check removes a small hazard. Today the kill is sent to child.pid() whether or not the child has ended. Running() probably reaps a child that has ended, and after that its pid may belong to an unrelated process. In round 9, for example, one event is asked for. If the child has ended by then, the present lines still send SIGKILL to that number, while the new lines send nothing and leave the counter alone. Stop() is called in both cases, as before.

The third gap is what happens after a process is killed while it serves. The tests show that a live process keeps others away from the data file, but a lock that outlives its owner would be just as harmful: the service could not be restarted after a crash. SIGKILL is the right way to check this, since the process gets no chance to clean up. The lock file therefore stays on disk, and the new test asserts that it does, so the next start really meets a leftover.

I write this as three rounds in one folder. Each round starts a process, waits until it serves, has a second one refused, and then kills the first. From the second round on, the start itself is the proof that the leftover lock does not block. The refusal has to name the pid of the process of that round, so a pid left over from a dead process would be caught as well. The key has to stay the same across the rounds, because a restart that replaced it would lose the stored secrets.

All rounds use the same port, which is what a restarted service does in practice. It also means that the test does not depend on how a changed port interacts with a saved configuration. The listener was only contacted by the port probe, so I expect no trouble in binding the port again, although that rests on the server's own socket setup. The wanted text of the refusal now serves two tests, so it moves into a small helper that takes the holding child.

What remains to watch is noise from the process that keeps running. The folder snapshot is taken after its port answers, at the point where the three files are read today, and the log was already expected to stay the same over all four refused starts. Any other file that the running process changed later would now make the test fail. I consider that unlikely, and if it happened the message would name the file straight away.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/app_config.h"
@@ -43,15 +44,60 @@
                                        << " after";
 }
 
+// How a refused process names the one that holds the data file.
+std::string InUseBy(const Child& holder) {
+  return "vornLink.data is in use by another vornlink process (pid " + std::to_string(holder.pid());
+}
+
+// What a folder holds, at any depth: the contents of each file by its path,
+// and each folder as its path with a "/" after it and no contents.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& dir) {
+  Contents all;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      all.emplace(path + "/", "");
+    } else {
+      all.emplace(path, ReadFileOr(path));
+    }
+  }
+  return all;
+}
+
+// The folder still holds exactly `before`; each difference is reported by
+// path and size.
+::testing::AssertionResult NothingChangedIn(const std::string& dir, const Contents& before) {
+  const Contents now = ContentsOf(dir);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << dir << " changed:";
+  for (const auto& [path, text] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      failure << "\n  " << path << " is gone";
+    } else if (it->second != text) {
+      failure << "\n  " << path << ": " << text.size() << " bytes before, " << it->second.size() << " after";
+    }
+  }
+  for (const auto& [path, text] : now) {
+    if (!before.contains(path)) failure << "\n  " << path << " is new (" << text.size() << " bytes)";
+  }
+  return failure;
+}
+
 // Counts the file system events in one folder on names that begin with a
 // prefix (creations, opens, writes, closes after writing, renames).
 class FolderEvents {
  public:
   FolderEvents(const std::string& dir, std::string prefix) : prefix_(std::move(prefix)) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) {
-      ::inotify_add_watch(fd_, dir.c_str(),
-                          IN_CREATE | IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO);
+    if (fd_ >= 0 &&
+        ::inotify_add_watch(fd_, dir.c_str(),
+                            IN_CREATE | IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+      ::close(fd_);
+      fd_ = -1;  // without the watch no event would ever come: not ok()
     }
   }
   ~FolderEvents() {
@@ -90,16 +136,23 @@
   // Each start loads and saves the configuration; the kill lands after a
   // varying number of the events that the load and the save cause (0: at
   // once), so it hits every step of a save over the rounds.
+  int midway = 0;  // kills that landed after an event, before the child's end
   for (int round = 0; round < 40; ++round) {
     FolderEvents events(dir.File("vlx"), "vornLink.config");
     ASSERT_TRUE(events.ok());
     Child child({VORNLINK_BINARY, "-port", "9"}, dir.path());
-    events.WaitFor(round % 8, child);
-    ::kill(child.pid(), SIGKILL);
+    const int wanted = round % 8;
+    events.WaitFor(wanted, child);
+    // Once the child has ended, its pid may be another process's.
+    if (child.Running()) {
+      if (wanted > 0) ++midway;
+      ::kill(child.pid(), SIGKILL);
+    }
     child.Stop();
     ASSERT_EQ(KeyIn(config), key) << "round " << round << ": [" << ReadFileOr(config) << "]";
     ASSERT_EQ(ModeOf(config), 0600u);
   }
+  EXPECT_GT(midway, 0) << "no kill interrupted a start that had reached the configuration";
   // A temporary file left by a kill does not disturb the next start.
   auto r = RunVornlink(testing::kNoListen, dir.path());
   EXPECT_EQ(r.exitCode, 1);
@@ -116,11 +169,11 @@
   ASSERT_TRUE(testing::WaitForPort(port, 60s));
   const std::string config = dir.File("vlx/vornLink.config");
   const std::string data = dir.File("vlx/vornLink.data");
-  const std::string log = dir.File("vlx/logs/vornLink.log");
-  const std::string configBefore = ReadFileOr(config);
-  const std::string dataBefore = ReadFileOr(data);
-  const std::string logBefore = ReadFileOr(log);
-  ASSERT_FALSE(dataBefore.empty());
+  const std::string folder = dir.File("vlx");
+  const Contents before = ContentsOf(folder);
+  ASSERT_TRUE(before.contains(config));
+  ASSERT_TRUE(before.contains(data));
+  ASSERT_FALSE(before.at(data).empty());
 
   const std::string other = ":" + std::to_string(testing::FreePort());
   const std::vector<std::string> seconds[] = {
@@ -132,15 +185,41 @@
   for (const auto& args : seconds) {
     auto r = RunVornlink(args, dir.path());
     EXPECT_EQ(r.exitCode, 1) << args.back();
-    EXPECT_NE(r.err.find("vornLink.data is in use by another vornlink process (pid " + std::to_string(first.pid())),
-              std::string::npos)
-        << args.back() << ": " << r.err;
-    EXPECT_TRUE(Unchanged(config, configBefore)) << args.back();
-    EXPECT_TRUE(Unchanged(data, dataBefore)) << args.back();
-    EXPECT_TRUE(Unchanged(log, logBefore)) << args.back();
+    EXPECT_NE(r.err.find(InUseBy(first)), std::string::npos) << args.back() << ": " << r.err;
+    EXPECT_TRUE(NothingChangedIn(folder, before)) << args.back();
     EXPECT_TRUE(first.Running());
   }
   EXPECT_TRUE(testing::WaitForPort(port, 10s)) << "the first process still serves";
+}
+
+TEST(ProcessSafetyTest, KilledProcessLeavesTheDataFileToTheNext) {
+  TempDir dir;
+  const int port = testing::FreePort();
+  const std::string address = ":" + std::to_string(port);
+  const std::string config = dir.File("vlx/vornLink.config");
+  std::string key;
+  // From the second round on, the start meets the lock file of a process
+  // that was killed while it served.
+  for (int round = 0; round < 3; ++round) {
+    Child child({VORNLINK_BINARY, "-port", address}, dir.path());
+    ASSERT_TRUE(child.WaitForOutput("Ready and listening", 60s))
+        << "round " << round << ": " << child.Out() << child.Err();
+    ASSERT_TRUE(testing::WaitForPort(port, 60s)) << "round " << round;
+    if (round == 0) key = KeyIn(config);
+    ASSERT_EQ(key.size(), 32u);
+    EXPECT_EQ(KeyIn(config), key) << "round " << round;
+
+    // The refusal names the process of this round, not a dead one.
+    auto r = RunVornlink({"-port", address}, dir.path());
+    EXPECT_EQ(r.exitCode, 1) << "round " << round;
+    EXPECT_NE(r.err.find(InUseBy(child)), std::string::npos) << "round " << round << ": " << r.err;
+
+    // SIGKILL leaves no time to clean up, so the lock file stays behind.
+    ASSERT_TRUE(child.Running()) << "round " << round;
+    ::kill(child.pid(), SIGKILL);
+    child.Stop();
+    EXPECT_TRUE(testing::PathExists(dir.File("vlx/vornLink.data.lock"))) << "round " << round;
+  }
 }
 
 TEST(ProcessSafetyTest, FilesAreOwnerOnlyWhateverTheUmask) {
